ClockArithmeticWrapsIntoTheDay does not prove what its name says. A time prints the same when its value is a whole day too large, so 22:00 plus three hours passes whether or not the edit wraps the value into one day. The minute and second steps look at a single part of the result, and AddSeconds and SubtractMinutes are not exercised there at all. The test should fail when the value held leaves the day or when another part of the clock is wrong, and it should also cover hour steps that stay inside the day.

The loop in ClockArithmeticWrapsIntoTheDay sets a start time, shifts it by c.hours and compares only edit->Text() with c.shown. The text is produced by a time format, which prints the time of day and drops whole days. The test shows this itself: noon plus twelve hours holds exactly 1.0, and its text is 12:00 AM. So the text cannot tell a value from the same value plus one day, and that difference is the whole subject of the test.

The case of 22:00 plus three hours makes it concrete. Without wrapping, the edit would hold 25/24, about 1.0417, and would still show 1:00 AM, so the present check accepts it. With wrapping it holds 1/24, about 0.0417. Once the case also states EncodeTime(1, 0, 0, 0) as its expected value, the unwrapped result is off by a full day and fails, while the wrapped one passes.

The steps after the loop have a similar hole. After 23:59 plus two minutes only the minute is read, and it is 1 both for 0:01 and for an unwrapped value just above 1. After SubtractSeconds(61) only the hour is read. If that call took off 61 minutes instead of 61 seconds, the result would be 23:00, and the check for hour 23 would still pass. The comment promises 23:59:59, but no check reads the minute or the second.

I want the value checked directly, because GetTimeValue is what exposes the missing wrap. Reading all the parts but not the value would not be enough, since the parts probably come from the fraction just as the text does. Switching to a longer time format would show the seconds, yet it would still hide a whole day. The text comparison stays, because it is the only check here on what the user sees.

The comparison needs a small tolerance. Results such as 22/24 + 3/24 - 1 go through binary fractions and need not equal EncodeTime(1, 0, 0, 0) bit for bit, so EXPECT_EQ would be fragile. One millisecond, written as EncodeTime(0, 0, 0, 1), is far larger than any rounding error here and far smaller than the mistakes I care about, which are a second, a minute or a day. The noon case is different: it lands on exactly 1.0, so the strict check after the loop remains, and that case has to remain last in the table.

Two hour cases that do not cross midnight belong in the table as well. 9:00 plus two hours must be 11:00, and 9:00 less two hours must be 7:00, each with its value inside the day. They guard against a wrap that is applied when it is not needed: a value of 11:00 plus one day would again print 11:00 AM and would be caught only by its value. I leave out one hour back from 1:00, because the result sits on the edge between 0 and 1, and a tiny rounding error could decide which of the two comes out.

For the minute and second steps I check the hour, minute, second and value together after each call, with the name of the operation in the failure message. The sequence can go on from 23:59:59: AddSeconds(61) leads to 0:01:00, and SubtractMinutes(2) leads back to 23:59:00. Both cross midnight, so all four minute and second operations are tested on the wrap, in both directions. I avoid AddSeconds(1) from 23:59:59, since it lands on midnight and has the same ambiguity between 0 and 1.

The shared checks fit best as static helpers in DateEditTest, next to Enter, with the hour, minute and second as std::uint16_t because the getters of TQEVDbTimeEdit return that type; this calls for the cstdint header. The previous checks for minute 1 and hour 23 are contained in the fuller ones, so nothing is loosened. The edit's header describes its clock arithmetic as wrapped into one day, so these expectations only state that contract and require no change to the control.

@@ -1,6 +1,7 @@
 // The date and time edits: parsing by format type, the blank and bounds
 // switches, value setters, arithmetic, field kinds and the keep-the-other-part
 // rule on date-time fields, under US and German settings.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     Start(edit);
     Retype(text);
     user->Tab();
+  }
+  // The text of a time drops whole days, so only the value shows whether it lies in the day. A
+  // millisecond of tolerance allows for the rounding of binary fractions.
+  static void ExpectTimeValue(const TQEVDbTimeEdit& edit, TDateTime value,
+                              const std::string& step) {
+    EXPECT_NEAR(edit.GetTimeValue(), value, EncodeTime(0, 0, 0, 1)) << step;
+  }
+  static void ExpectClock(const TQEVDbTimeEdit& edit, std::uint16_t hour, std::uint16_t minute,
+                          std::uint16_t second, const std::string& step) {
+    EXPECT_EQ(edit.GetHourValue(), hour) << step;
+    EXPECT_EQ(edit.GetMinuteValue(), minute) << step;
+    EXPECT_EQ(edit.GetSecondValue(), second) << step;
+    ExpectTimeValue(edit, EncodeTime(hour, minute, second, 0), step);
   }
   // There is no way back to US settings within a test. The slash in the date format stands for
   // DateSeparator, so 15 March 2023 shows as 15.03.2023.
@@ -262,15 +276,19 @@
   TDateTime start;
   int hours;
   std::string shown;
+  TDateTime value;
 };
 
 TEST_F(DateEditTest, ClockArithmeticWrapsIntoTheDay) {
-  // 0:30 less an hour wraps to 23:30, and 22:00 plus three hours to 1:00. The noon case must stay
-  // last: it lands on exactly 1.0, which the check after the loop reads.
+  // The steps from 9:00 stay inside the day and need no wrap. 0:30 less an hour wraps to 23:30, and
+  // 22:00 plus three hours to 1:00. The noon case must stay last: it lands on exactly 1.0, which
+  // the check after the loop reads.
   const std::vector<ClockCase> cases = {
-      {EncodeTime(0, 30, 0, 0), -1, "11:30 PM"},
-      {EncodeTime(22, 0, 0, 0), 3, "1:00 AM"},
-      {EncodeTime(12, 0, 0, 0), 12, "12:00 AM"},
+      {EncodeTime(9, 0, 0, 0), 2, "11:00 AM", EncodeTime(11, 0, 0, 0)},
+      {EncodeTime(9, 0, 0, 0), -2, "7:00 AM", EncodeTime(7, 0, 0, 0)},
+      {EncodeTime(0, 30, 0, 0), -1, "11:30 PM", EncodeTime(23, 30, 0, 0)},
+      {EncodeTime(22, 0, 0, 0), 3, "1:00 AM", EncodeTime(1, 0, 0, 0)},
+      {EncodeTime(12, 0, 0, 0), 12, "12:00 AM", 1.0},
   };
   auto* edit = Add<TQEVDbTimeEdit>("TimeEdit", "Opens");
   for (const ClockCase& c : cases) {
@@ -280,14 +298,20 @@
     else
       edit->AddHours(c.hours);
     EXPECT_EQ(edit->Text(), c.shown) << c.hours;
+    ExpectTimeValue(*edit, c.value, std::to_string(c.hours));
   }
   EXPECT_EQ(edit->GetTimeValue(), 1.0);  // midnight at the end of the day stays 1
   edit->SetTimeValue(EncodeTime(23, 59, 0, 0));
-  // 23:59 wraps to 0:01, and 61 seconds back from there is 23:59:59.
+  // 23:59 wraps to 0:01, and 61 seconds back from there is 23:59:59. The other two operations then
+  // cross midnight again, once in each direction.
   edit->AddMinutes(2);
-  EXPECT_EQ(edit->GetMinuteValue(), 1);
+  ExpectClock(*edit, 0, 1, 0, "AddMinutes");
   edit->SubtractSeconds(61);
-  EXPECT_EQ(edit->GetHourValue(), 23);
+  ExpectClock(*edit, 23, 59, 59, "SubtractSeconds");
+  edit->AddSeconds(61);
+  ExpectClock(*edit, 0, 1, 0, "AddSeconds");
+  edit->SubtractMinutes(2);
+  ExpectClock(*edit, 23, 59, 0, "SubtractMinutes");
 }
 
 TEST_F(DateEditTest, NumericOnlyChoosesTheTimeCharacters) {
